When a check in the VibrateMN tests fails, the output shows little more than two numbers. Vibrations and store writes are compared as bare counts, so a wrong count does not say which events were recorded or in which frame. The test rows are printed as raw bytes. Make each failed check say at what point in the test it failed, what the component and the store held for the vibrate key, and what the world's trace contained. Test rows should print as readable text. What the tests check, their names and their passing behaviour must stay as they are.

Both parameterised tests follow the same pattern. They make the component, run one frame and compare Virate and IsVirate(), then call DoVibrate() and compare a count. Vibrations() and StoreWrites() each ask the trace for the events of one name and return only the size of the result. That is enough to decide pass or fail, but the events themselves are dropped before anyone can read them, and the in-memory world is destroyed with the test.

Take the row that stores 2 and expects Virate 2 with vibration off. Suppose DoVibrate() starts to treat any non-zero value as on. The present check then prints that Vibrations() is 1 where 0 is expected, and nothing else about the run. The reader does not learn from that message whether Virate was still 2 or had become 1, what the store held, or in which frame the vibration was recorded. They have to add prints and run the test again to find out.

The parameters have a related problem. StoredVibrate and SetCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes wherever it shows GetParam(). The suite's name generator does give suffixes such as Stored2 or Absent, which identify the input, but the expected virate and on values are hidden in the byte dump. A PrintTo function beside each struct solves this, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. The Absent row then reads "stored nothing, expects Virate 1 and vibration on", and SetCase{true, 1} reads "SetVibrate(true), expects 1 in the store".

For the checks themselves I want one fixture method, Report, that takes the moment and the component and returns text. It gives Virate, IsVirate(), what the store holds under game::keys::vibrate, and then every trace event as its JSON line. In the example above the failure would begin with "after DoVibrate: Virate 2, IsVirate() false, store holds 2", and the vibrate event would follow among the trace lines with its frame number. That points straight at DoVibrate() disagreeing with IsVirate(), with no second run.

I considered SCOPED_TRACE, which would attach a message to several checks at once. Its message is built when the scope is entered, though, so it would describe the state before the calls under test, and it would be built on passing runs too. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, and at that point, so it shows the state that the check saw. The cost is that Report appears on each check, but those calls are short, and the moment string tells apart the checks made before Start, after Start, after SetVibrate and after DoVibrate.

I also considered printing only the vibrate and store.int events, since those are the ones being counted. The whole trace is more useful here: if an event were renamed or not emitted, a filtered list would only lack it and would say no more about it than the count does now. These tests run a single frame, so the full list should probably stay short enough to read. Printing the number of events before the list also makes an empty trace obvious.

Reading the store needs some care. GetInt with a default of 0 would make a missing key look like a stored 0, which is the same confusion that the -1 fallback in the set test avoids. The store's Find returns an optional variant of int and string, so Report can say "nothing", print the integer, or print a string in quotes if one ever ends up under that key. Find is const and returns a copy, and the counts are compared before the message is built, so producing a report cannot affect the check it describes. Naming the variant's alternatives calls for the variant header, and the text building calls for sstream, ostream and string.

The StoreWrites() check benefits as well. It compares the count with writesBefore, which is taken after the seeding. If loading or vibrating wrote to the store, today's message would give two counts, for example 2 against 1 for a seeded row. With the trace in the message, the extra store.int line appears with its frame and fields, so the reader can see whether the write belongs to the frame that ran Start or to a seeding before it.

Nothing about the expectations changes: the compared values, the rows and the name generators stay as they are, so a passing run passes for the same reasons as before. A test of the report text itself would pin wording that exists only for people to read, so I leave that out. The comment at the top of the tests explains how the counts are made, and it should also say what a failed check reports, so that the next person to add a check streams the same report.

@@ -3,10 +3,15 @@
  * state, and that changing the setting writes it back. Each test seeds the store first, then adds
  * the component, then runs a frame, because the stored value is taken up at start and not when the
  * component is made. Vibrations and store writes are counted from events in the world's trace.
+ * A failed check reports the component's value, the stored value and that trace.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "frontend/vibrate_mn.h"
 #include "game_base/store_keys.h"
@@ -21,6 +26,26 @@
     VibrateMN& MakeManager() { return CreateGameObject("VibrateMN").AddComponent<VibrateMN>(); }
     size_t Vibrations() const { return world->trace().EventsNamed("vibrate").size(); }
     size_t StoreWrites() const { return world->trace().EventsNamed("store.int").size(); }
+
+    // For the message of a failed check: the moment, both copies of the setting, the whole trace.
+    std::string Report(const std::string& moment, const VibrateMN& vibrate) const {
+        std::ostringstream text;
+        text << moment << ": Virate " << vibrate.Virate << ", IsVirate() " << std::boolalpha
+             << vibrate.IsVirate() << ", store holds ";
+        // Find, not GetInt: a missing key must not read as a stored 0.
+        const auto held = world->store().Find(game::keys::vibrate);
+        if (!held)
+            text << "nothing";
+        else if (const int* number = std::get_if<int>(&*held))
+            text << *number;
+        else
+            text << '"' << std::get<std::string>(*held) << '"';
+        const auto& events = world->trace().events();
+        text << "\ntrace, " << events.size() << " event(s):";
+        for (const auto& line : events)
+            text << "\n  " << line.dump();
+        return text.str();
+    }
 };
 
 struct StoredVibrate {
@@ -28,6 +53,12 @@
     int virate;
     bool on;
 };
+
+// GoogleTest shows the row of a failed test through this, in place of its bytes.
+void PrintTo(const StoredVibrate& row, std::ostream* os) {
+    *os << "stored " << (row.stored ? std::to_string(*row.stored) : "nothing")
+        << ", expects Virate " << row.virate << " and vibration " << (row.on ? "on" : "off");
+}
 
 class VibrateMNStart : public VibrateMNTest, public testing::WithParamInterface<StoredVibrate> {};
 
@@ -38,13 +69,13 @@
     // then shows that loading the value and vibrating write nothing to the store.
     const size_t writesBefore = StoreWrites();
     VibrateMN& vibrate = MakeManager();
-    EXPECT_EQ(vibrate.Virate, 1);
+    EXPECT_EQ(vibrate.Virate, 1) << Report("before Start", vibrate);
     Frames(1);
-    EXPECT_EQ(vibrate.Virate, GetParam().virate);
-    EXPECT_EQ(vibrate.IsVirate(), GetParam().on);
+    EXPECT_EQ(vibrate.Virate, GetParam().virate) << Report("after Start", vibrate);
+    EXPECT_EQ(vibrate.IsVirate(), GetParam().on) << Report("after Start", vibrate);
     vibrate.DoVibrate();
-    EXPECT_EQ(Vibrations(), GetParam().on ? 1u : 0u);
-    EXPECT_EQ(StoreWrites(), writesBefore);
+    EXPECT_EQ(Vibrations(), GetParam().on ? 1u : 0u) << Report("after DoVibrate", vibrate);
+    EXPECT_EQ(StoreWrites(), writesBefore) << Report("after DoVibrate", vibrate);
 }
 
 // Exactly 1 means on. A stored 2 is kept as 2, not turned into 1, yet IsVirate() is false and
@@ -64,6 +95,11 @@
     int stored;
 };
 
+void PrintTo(const SetCase& row, std::ostream* os) {
+    *os << "SetVibrate(" << (row.canVibrate ? "true" : "false") << "), expects " << row.stored
+        << " in the store";
+}
+
 class VibrateMNSet : public VibrateMNTest, public testing::WithParamInterface<SetCase> {};
 
 TEST_P(VibrateMNSet, StoresOneOrZeroAndTakesEffectAtOnce) {
@@ -72,12 +108,14 @@
     VibrateMN& vibrate = MakeManager();
     Frames(1);
     vibrate.SetVibrate(GetParam().canVibrate);
-    EXPECT_EQ(vibrate.Virate, GetParam().stored);
+    EXPECT_EQ(vibrate.Virate, GetParam().stored) << Report("after SetVibrate", vibrate);
     // The fallback of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(world->store().GetInt(game::keys::vibrate, -1), GetParam().stored);
-    EXPECT_EQ(vibrate.IsVirate(), GetParam().canVibrate);
+    EXPECT_EQ(world->store().GetInt(game::keys::vibrate, -1), GetParam().stored)
+        << Report("after SetVibrate", vibrate);
+    EXPECT_EQ(vibrate.IsVirate(), GetParam().canVibrate) << Report("after SetVibrate", vibrate);
     vibrate.DoVibrate();
-    EXPECT_EQ(Vibrations(), GetParam().canVibrate ? 1u : 0u);
+    EXPECT_EQ(Vibrations(), GetParam().canVibrate ? 1u : 0u)
+        << Report("after DoVibrate", vibrate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VibrateMNSet,
